The tests for failed opens spell out the same check by hand again and again. Opens by name that must fail wrap the call in their own lambda and mostly repeat the same location. The rule that a failed open leaves its channel closed and takes no slot is written out twice. The table in FailuresOfTheOpen also mixes bad names with system calls made to fail, so most rows rely on defaults for fields they do not use. Please remove this repetition, keep every present check and expected value, and have a failed check say which case broke.

The tests here repeat two ideas. The first is that opening a given name raises a given code at a given location. The second is that a failed open leaves its channel closed and no slot taken, which the contract of OpenChannel promises. Neither idea has a name in the fixture, because OpenChannelTest is only an alias of FileTest. Each test that needs one of these checks therefore builds it from smaller parts.

For the first idea, a test wraps Open in a lambda, hands it to Raises and adds a code and a location. The location is kLocOpenFailed in the missing-file checks for "DATA.DAT(128)" and the letter-case names, in the long-directory check for "tile.hdr", and in the too-many-files check for "g". The part that differs between these lines is the mode, the channel, the name and the code, and it sits in the middle of the repeated text.

The second idea is a pair of EXPECT_EQ lines, one on LookupChannel and one on FindFreeFileSlot. It appears in the loop of FailuresOfTheOpen and again in the out-of-memory loop. In the out-of-memory loop the two lines do not print `successes`, although the check just above them does. A leaked slot there would not say after how many successful allocations it happened.

The table in FailuresOfTheOpen has a different problem. Its Case has six fields, and three of them have defaults: location, call and error. Only the 261-byte name needs a location other than kLocOpenFailed. Only the four "r.dat" rows need call and error, and they have to spell out kLocOpenFailed just to reach those fields. The loop then tests `c.error != 0` to find out which kind of row it has.

I turn the alias into a small class derived from FileTest and put two helpers in it. OpenRaises takes the arguments of an open plus the expected code, with the location defaulting to kLocOpenFailed. LeftClosed checks the channel and the lowest free slot together. Both return an AssertionResult, as Raises does, so callers keep EXPECT_TRUE and can still stream context after it.

I considered adding these helpers to FileTest instead. That fixture serves file tests in general, while both helpers state rules about a failed OpenChannel. Keeping them in the derived class leaves the shared header as it is. The derived class inherits SetUp, TearDown and the static helpers, so the existing TEST_F lines need no change.

OpenRaises also accepts has_length and length, both defaulting to 0 like the same parameters of Open. The argument loop needs them, since it passes `c.length != kNone` and `c.length`. With them, that loop loses its local lambda as well. For the row with mode 5 and length 2049, the present lines call Open(5, 3, 3, "x", true, 2049) and expect kErrIllegalArgument at kLocOpenLengthRange. The new call passes the same six values and expects the same code and location.

The argument loop does not use LeftClosed. The channel comes from the table there, and channel 0 is always bound to the screen slot, so a check that expects -1 would be wrong for channel 0. The loop keeps its own check that StackDepth is 0. Adding LeftClosed there for some channels would bring back the kind of branch I want to remove.

For the failure table, I move the 261-byte name out into its own two checks, because it is the one name refused at kLocOpenNameLength. It is still opened in mode 2 with share 0 on channel 4, and LeftClosed(4) follows it. Case then shrinks to mode, name and code, which is all that the remaining name rows vary.

The four refused system calls get their own table with call, error and code. Mode 10 and the name "r.dat" are the same in all of them, so they move into the loop. The order of the rows stays the same, which matters because mode 10 creates a missing file: the rows may leave "r.dat" behind for the ones after them, exactly as today. The fault is still cleared before the channel and slot are checked.

Take the row for "missing.xml". Today it carries a default error of 0, so no fault is set, the open must raise kErrFileNotFound at the default kLocOpenFailed, and FailFileCalls(kOpen, -1, 0) runs although nothing was injected. Under the new lines the row goes through OpenRaises(1, 0, 4, "missing.xml", kErrFileNotFound), with the same code and location expected. LeftClosed(4) then wants slot -1 for the channel and 15 as the lowest free slot, the same two values as before.

Take the EROFS row next. Today the loop sees a nonzero error, makes the open call fail at once with EROFS, expects kErrWriteProtected, and clears the fault. The new loop does the same steps without the branch. If such an open ever kept slot 15, LeftClosed would fail with the text "channel 4 is on slot -1, the lowest free file slot is 16", followed by the errno that the loop streams.

Two limits deserve care. LeftClosed compares the lowest free slot with kFirstFileSlot, so it is only valid while no file is open, and its comment says so. The out-of-memory loop meets this, because CloseChannel(0) runs before it. That loop also keeps its direct call to io::OpenChannel: the name is pushed before FailAllocationsAfter, and OpenRaises would push it afterwards, so the push would use up one of the counted allocations.

The tests themselves should pin down the same things as before: each code, each location, the closed channel and the free slot. I add no new expectation about the runtime, only clearer failure text, including `successes` for a leak in the out-of-memory loop. Comparing the new tables with the present rows should be enough of a review, since each row keeps its mode, name and code. No runtime source and no shared header has to change.

@@ -11,7 +11,28 @@
 
 using namespace tolvex::core;
 
-using OpenChannelTest = FileTest;
+// Adds the checks that the tests of failed opens share.
+class OpenChannelTest : public FileTest {
+ protected:
+  // Opening `name` raises exactly `code` at `location`, by default that of the open itself.
+  // `length` counts only when `has_length` is not 0.
+  static ::testing::AssertionResult OpenRaises(uint16_t mode, uint16_t share, uint16_t channel,
+                                               const std::string& name, int16_t code,
+                                               uint32_t location = kLocOpenFailed,
+                                               uint32_t has_length = 0, int32_t length = 0) {
+    return Raises([&] { Open(mode, share, channel, name, has_length, length); }, code, location);
+  }
+
+  // A failed open left `channel` closed and took no slot. Only for use while no file is open,
+  // since the first file slot must be free.
+  static ::testing::AssertionResult LeftClosed(int32_t channel) {
+    const int32_t bound = io::LookupChannel(channel);
+    const int32_t free_slot = io::FindFreeFileSlot();
+    if (bound == -1 && free_slot == io::kFirstFileSlot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " is on slot " << bound
+                                         << ", the lowest free file slot is " << free_slot;
+  }
+};
 
 TEST_F(OpenChannelTest, ArgumentChecksInOrder) {
   struct Case { uint16_t mode, share, channel; int32_t length; int16_t code; uint32_t location; };
@@ -30,25 +51,25 @@
       {5, 3, 3, 2049, kErrIllegalArgument, kLocOpenLengthRange},
   };
   for (const Case& c : cases) {
-    const auto open = [&] { Open(c.mode, c.share, c.channel, "x", c.length != kNone, c.length); };
-    EXPECT_TRUE(Raises(open, c.code, c.location))
+    EXPECT_TRUE(OpenRaises(c.mode, c.share, c.channel, "x", c.code, c.location,
+                           c.length != kNone, c.length))
         << "mode " << c.mode << " share " << c.share << " channel " << c.channel;
     EXPECT_EQ(text::StackDepth(), 0);
   }
   EXPECT_FALSE(Exists("x"));
   Put("a.txt", "first");
   Open(1, 3, 1, "a.txt");
-  EXPECT_TRUE(Raises([&] { Open(1, 3, 1, "b.txt"); }, kErrChannelAlreadyOpen, kLocOpenAlreadyOpen));
+  EXPECT_TRUE(OpenRaises(1, 3, 1, "b.txt", kErrChannelAlreadyOpen, kLocOpenAlreadyOpen));
   EXPECT_EQ(ControlOf(1).length, 5u);  // the first file stays open
 }
 
 TEST_F(OpenChannelTest, FailuresOfTheOpen) {
   Put("exists.bil", "keep me");
-  // A row with an error number has the system refuse its call with it.
-  struct Case { uint16_t mode; std::string name; int16_t code; uint32_t location = kLocOpenFailed;
-                os::FileCall call = os::FileCall::kOpen; int error = 0; };
+  // The one name refused before the open itself.
+  EXPECT_TRUE(OpenRaises(2, 0, 4, std::string(261, 'n'), kErrBadFileName, kLocOpenNameLength));
+  EXPECT_TRUE(LeftClosed(4));
+  struct Case { uint16_t mode; std::string name; int16_t code; };
   const Case cases[] = {
-      {2, std::string(261, 'n'), kErrBadFileName, kLocOpenNameLength},
       {2, std::string(260, 'n'), kErrBadFileName},  // passes the first check, not the full path
       {1, "missing.xml", kErrFileNotFound},    {1, "nodir/x.xml", kErrFileNotFound},
       {2, "exists.bil", kErrFileExists},       {9, "exists.bil", kErrFileExists},
@@ -60,24 +81,31 @@
       {1, "COM1:(9600)", kErrNotSupported},    {1, "LPT1:", kErrNotSupported},  // no such ports
       {1, ".", kErrAccessDenied},    // a directory is not a file
       {1, "\x81", kErrBadFileName},  // a lone lead byte has no UTF-8 form
-      {10, "r.dat", kErrAccessDenied, kLocOpenFailed, os::FileCall::kOpen, EACCES},
-      {10, "r.dat", kErrWriteProtected, kLocOpenFailed, os::FileCall::kOpen, EROFS},
-      {10, "r.dat", kErrBadFormat, kLocOpenFailed, os::FileCall::kSize, EIO},
-      {10, "r.dat", kErrFileNotFound, kLocOpenFailed, os::FileCall::kDirectory, ENOENT},
   };
   for (const Case& c : cases) {
-    if (c.error != 0) os::FailFileCalls(c.call, 0, c.error);
-    EXPECT_TRUE(Raises([&] { Open(c.mode, 0, 4, c.name); }, c.code, c.location)) << c.name;
-    os::FailFileCalls(c.call, -1, 0);
-    EXPECT_EQ(io::LookupChannel(4), -1) << c.name;
-    EXPECT_EQ(io::FindFreeFileSlot(), io::kFirstFileSlot) << c.name;
+    EXPECT_TRUE(OpenRaises(c.mode, 0, 4, c.name, c.code)) << c.name;
+    EXPECT_TRUE(LeftClosed(4)) << c.name;
+  }
+  // The system refuses `call` with the error number `error`.
+  struct Refusal { os::FileCall call; int error; int16_t code; };
+  const Refusal refusals[] = {
+      {os::FileCall::kOpen, EACCES, kErrAccessDenied},
+      {os::FileCall::kOpen, EROFS, kErrWriteProtected},
+      {os::FileCall::kSize, EIO, kErrBadFormat},
+      {os::FileCall::kDirectory, ENOENT, kErrFileNotFound},
+  };
+  for (const Refusal& refusal : refusals) {
+    os::FailFileCalls(refusal.call, 0, refusal.error);
+    EXPECT_TRUE(OpenRaises(10, 0, 4, "r.dat", refusal.code)) << "errno " << refusal.error;
+    os::FailFileCalls(refusal.call, -1, 0);
+    EXPECT_TRUE(LeftClosed(4)) << "errno " << refusal.error;
   }
   EXPECT_EQ(Get("exists.bil"), "keep me");
   // A current directory too long for the full path.
   const std::string deep = std::string(120, 'd') + "/" + std::string(120, 'd');
   std::filesystem::create_directories(deep);
   std::filesystem::current_path(deep);
-  EXPECT_TRUE(Raises([&] { Open(2, 0, 1, "tile.hdr"); }, kErrBadFileName, kLocOpenFailed));
+  EXPECT_TRUE(OpenRaises(2, 0, 1, "tile.hdr", kErrBadFileName));
   EXPECT_FALSE(Exists("tile.hdr"));
 }
 
@@ -111,7 +139,7 @@
   Open(4, 0, 1, "DATA.DAT(128)");
   EXPECT_EQ(ControlOf(1).record_length, 128);
   // Without the option rule the parenthesis is part of the name.
-  EXPECT_TRUE(Raises([&] { Open(1, 0, 2, "DATA.DAT(128)"); }, kErrFileNotFound, kLocOpenFailed));
+  EXPECT_TRUE(OpenRaises(1, 0, 2, "DATA.DAT(128)", kErrFileNotFound));
   // Drive numbers become letters; the rest is a plain name here.
   Open(2, 0, 3, "12:X.DAT");
   Open(2, 0, 4, "2:DATA");
@@ -140,7 +168,7 @@
   Open(1, 0, 2, "dir/IN.XML");
   EXPECT_EQ(ControlOf(2).length, 2u);
   for (const char* name : {"two.xml", "DIR/in.xml", "tile.xm"})
-    EXPECT_TRUE(Raises([&] { Open(1, 0, 3, name); }, kErrFileNotFound, kLocOpenFailed)) << name;
+    EXPECT_TRUE(OpenRaises(1, 0, 3, name, kErrFileNotFound)) << name;
   Put("TILE.BIL", "x");
   Open(9, 0, 3, "tile.bil");
   EXPECT_EQ(Get("TILE.BIL"), "x");
@@ -180,7 +208,7 @@
     Open(9, 0, static_cast<uint16_t>(channel), "f" + std::to_string(channel));
   // Two slots held without a channel leave none for channel 255.
   for (int32_t slot : {269, 270}) io::BindSlot(slot, io::SlotAt(15));
-  EXPECT_TRUE(Raises([&] { Open(9, 0, 255, "g"); }, kErrTooManyFiles, kLocOpenFailed));
+  EXPECT_TRUE(OpenRaises(9, 0, 255, "g", kErrTooManyFiles));
   for (int32_t slot : {269, 270}) io::BindSlot(slot, nullptr);
   EXPECT_FALSE(Exists("g"));
   io::CloseChannel(0);
@@ -191,8 +219,7 @@
     EXPECT_TRUE(Raises([&] { io::OpenChannel(5, 0, 1, 0, 0); }, kErrOutOfMemory, kLocOpenFailed))
         << successes;
     os::FailAllocationsAfter(-1);
-    EXPECT_EQ(io::LookupChannel(1), -1);
-    EXPECT_EQ(io::FindFreeFileSlot(), io::kFirstFileSlot);
+    EXPECT_TRUE(LeftClosed(1)) << successes;
   }
 }
 
